The docs screenshot tool can take either one picture of the main window after a sale or every screen with `--all`. After changing a single dialog, I have to retake the whole set, sit through the mass run and discard the pictures I did not want. Please add a form `kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --only NAME...` that writes just the named pictures, each showing the same register state as with `--all`. A misspelt name should be reported with exit code 2 before DATA_DIR is deleted, and the usage text should list the valid names. The two existing forms must write what they write today.

The tool has two forms today. With three words after the program name it writes one picture, and with `--all` as the fourth word it hands a folder to `AllScreens`, which writes every screen. There is nothing in between. Besides the running program, `AllScreens` receives only a `QDir`, and each of its picture steps runs unconditionally, so nobody can ask for less than the full set.

That is awkward for the job the tool does. A maintainer who changes the rate editor needs a new `rate-editor.png` and nothing else. The main window carries a clock, and the code waits 1100 ms so that it shows the time, so main window pictures taken at another moment probably differ even when nothing in the window has changed. A full run therefore tends to replace pictures that nobody meant to touch, and it also waits for a mass run that may take up to 60 seconds.

I want a third form, `--only` followed by one or more names. The natural name for a picture is the one it already has: its file name without `.png`. `Grab` already works with such names, as in `"rate-editor"`, and the docs refer to the same files. I see no reason to invent a second vocabulary.

The simplest approach would be a separate function that shows one window and grabs it. I reject that because several pictures depend on what happened before them. The daily closing is grabbed after the sale has been booked, and the monitors probably show traces of that sale as well. A shortcut that skipped the sale would give a picture that differs from the one `--all` writes. The selection therefore belongs inside the existing sequence: the steps that change the register keep running, and only the grabbing becomes conditional.

To carry the selection I replace the `QDir` parameter with a small struct, `PictureRun`, which holds the folder and the list of wanted names. An empty list means every picture, so `--all` needs no special case. Its `Wants` method is the one place that decides. A name given twice does no harm, because the sequence takes each picture at most once and the list only has to contain it.

Pictures are taken in two ways. The main window pictures and the mass run are grabbed from a window that is already on screen, while the dialogs are shown, grabbed and hidden by `Grab`. I add `Take` for the first case. It builds the file name, and it returns true when the picture is not wanted, because a picture nobody asked for is not a failure and must not turn the exit code into 1. `Grab` makes the same check before it calls `show()`, so an unwanted dialog never appears, and it uses `Take` for the saving itself.

The chain `ok = ... && ok` keeps its shape. The new call stands on the left, so a picture is still attempted after an earlier one failed, and the earlier failure stays in the result. With a selection, the chain simply receives true for everything that was skipped.

The mass run is the exception to the rule that the steps keep running. It comes last, so no other picture depends on its ten sales, and it is probably the slowest part. When `mass-run` is not wanted, the function returns before the mass window is shown. The cost I accept is that `--only main-window-start` still books the sale and opens the daily closing although its picture comes first. Stopping early would need knowledge of the last wanted picture, and a few seconds do not justify that.

A misspelt name needs an answer of its own. Without a check, `--only rate-edtor` would match nothing, write nothing and return 0, which looks like success. I therefore keep a table of the twelve names, `kPictures`, and `KnownNames` compares each requested name with it. It reports every unknown name instead of stopping at the first, so two typing errors can be corrected in one go.

The position of that check matters. DATA_DIR is deleted with all it holds right after the arguments are accepted, so a typing error must be caught before that point. I put the check into the same condition as the argument count, which sends both kinds of wrong input to one usage function and exit code 2. The usage text gains the new form and the list of names. It is printed from the table, so it cannot disagree with what the check accepts.

The count test needs care. The program name counts as an argument, so `--all` is accepted only at a size of exactly 5, and `--only` needs a size of at least 6 so that at least one name follows. A bare `--only` gives a size of 5, is not `--all`, and gets the usage text. `args.mid(5)` is empty for the two existing forms, so `KnownNames` has nothing to object to there, and the short-circuit means names are examined only when the form itself is valid.

Take the arguments `data out Deutsch --only rate-editor`. At present the size is 6, `all` is false, and the result is the usage text with exit code 2. With the new code `only` is true, the name is in the table, the sale is booked, `out/rate-editor.png` is written, and the mass run is skipped, so the exit code is 0 if that file could be saved. With `rate-edtor` instead, the tool says that there is no picture `rate-edtor`, prints the usage text and returns 2 while `data` is still untouched. With `--all` the list is empty, `Wants` is true for each name, and the same twelve files are written in the same order as today.

One weakness remains: the names stand both in the table and in the sequence. Somebody who adds a picture has to enter it in both places, otherwise `--only` refuses the new name. I considered driving the whole sequence from the table, but the main window, the daily closing and the mass run each need steps of their own, and a table of callbacks would be harder to read than the plain sequence. The comment above the table says what it must contain.

A test should run `--all` into an empty folder and compare the files found there with the names in the usage text, which would catch exactly that drift. It should also run `--only` with two names and expect just those two files, and run it with one good and one misspelt name, expecting exit code 2, no picture, and a marker file in DATA_DIR that is still there. A bare `--only` should give exit code 2 as well.

@@ -2,6 +2,8 @@
 // a secured sale booked with the keyboard, and every window and dialog grabbed.
 //   kasse-screenshot DATA_DIR OUT.png LANGUAGE       the main window after the sale
 //   kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --all  every screen into OUT_DIR
+//   kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --only NAME...  the named screens into OUT_DIR
+// A NAME is the file name of the picture without ".png".
 
 #include "app/card_error_dialog.h"
 #include "app/card_monitor_window.h"
@@ -17,12 +19,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 using namespace kasse;
+
+// Every picture the --all form writes, by its file name without ".png"; --only takes these names.
+constexpr std::array<const char*, 12> kPictures{
+    "main-window-start", "main-window-sale", "daily-closing", "pin-dialog",
+    "card-error",        "rate-editor",      "time",          "debug",
+    "card-monitor",      "function-monitor", "scanner",       "mass-run"};
+
+// The folder of a run and the pictures it takes.
+struct PictureRun
+{
+    QDir out;
+    QStringList only; // empty: every picture
+
+    bool Wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// Reports each name that no picture has, so that a misspelt one does not pass for a success.
+bool KnownNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&](const char* picture) { return name == QString::fromLatin1(picture); };
+        if (std::any_of(kPictures.begin(), kPictures.end(), matches))
+            continue;
+        std::fprintf(stderr, "kasse-screenshot: there is no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// Returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kasse-screenshot DATA_DIR OUT.png LANGUAGE\n"
+                         "       kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --all\n"
+                         "       kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --only NAME...\n"
+                         "NAME is one of:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
 
 // Tells the caller by its result instead of ending the program, so one picture that cannot be
 // written does not stop the ones after it.
@@ -59,23 +105,36 @@
     list->setCurrentRow(2);
 }
 
-// Shows a window as its menu command does, grabs it and hides it again.
-bool Grab(QWidget* window, const QDir& out, const char* name)
-{
+// Grabs a window that is on screen already. A picture that is not wanted is no failure.
+bool Take(QWidget* window, const PictureRun& run, const char* name)
+{
+    if (!run.Wants(name))
+        return true;
+    return Save(window, run.out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Shows a window as its menu command does, grabs it and hides it again; a window whose picture
+// is not wanted stays hidden.
+bool Grab(QWidget* window, const PictureRun& run, const char* name)
+{
+    if (!run.Wants(name))
+        return true;
     window->show();
     window->raise();
-    const bool saved = Save(window, out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const bool saved = Take(window, run, name);
     window->hide();
     return saved;
 }
 
-// Returns the exit code: 0 only if each picture was written and the mass run ended in time.
-int AllScreens(gui::RunningProgram& program, const QDir& out)
+// Returns the exit code: 0 only if each wanted picture was written and the mass run, where it is
+// wanted, ended in time. The sale and the daily closing run whatever is wanted, so a picture
+// taken alone shows the same state as with --all.
+int TakeScreens(gui::RunningProgram& program, const PictureRun& run)
 {
     TVuziVuz& window = program.Main();
     const AppWindows& windows = program.Get().Windows();
     window.show();
-    bool ok = Save(&window, out.filePath(QStringLiteral("main-window-start.png")));
+    bool ok = Take(&window, run, "main-window-start");
 
     window.ToggleBookingLinePanel();
     BookSale(window);
@@ -83,21 +142,25 @@
     QTest::qWait(1100);
     // The new picture stands left of &&, so it is still taken after an earlier failure, and that
     // failure stays in the result.
-    ok = Save(&window, out.filePath(QStringLiteral("main-window-sale.png"))) && ok;
+    ok = Take(&window, run, "main-window-sale") && ok;
 
     window.ReportButtonClick();
-    ok = Save(&window, out.filePath(QStringLiteral("daily-closing.png"))) && ok;
+    ok = Take(&window, run, "daily-closing") && ok;
     window.ReportButtonClick();
 
     windows.pin->Reset();
-    ok = Grab(windows.pin, out, "pin-dialog") && ok;
-    ok = Grab(windows.cardError, out, "card-error") && ok;
-    ok = Grab(windows.rates, out, "rate-editor") && ok;
-    ok = Grab(windows.time, out, "time") && ok;
-    ok = Grab(windows.debug, out, "debug") && ok;
-    ok = Grab(windows.cardMonitor, out, "card-monitor") && ok;
-    ok = Grab(windows.funcMonitor, out, "function-monitor") && ok;
-    ok = Grab(windows.scanner, out, "scanner") && ok;
+    ok = Grab(windows.pin, run, "pin-dialog") && ok;
+    ok = Grab(windows.cardError, run, "card-error") && ok;
+    ok = Grab(windows.rates, run, "rate-editor") && ok;
+    ok = Grab(windows.time, run, "time") && ok;
+    ok = Grab(windows.debug, run, "debug") && ok;
+    ok = Grab(windows.cardMonitor, run, "card-monitor") && ok;
+    ok = Grab(windows.funcMonitor, run, "function-monitor") && ok;
+    ok = Grab(windows.scanner, run, "scanner") && ok;
+
+    // No picture comes after the mass run, so its sales are made only for its own picture.
+    if (!run.Wants("mass-run"))
+        return ok ? 0 : 1;
 
     // A short mass run: ten sales, then the window as it ends.
     windows.mass->show();
@@ -108,7 +171,7 @@
     // Handles events while it polls, so the window can go on working. After 60 seconds it gives
     // up: the picture is still taken, but the exit code becomes 1.
     ok = QTest::qWaitFor([&] { return !windows.mass->Running(); }, 60000) && ok;
-    ok = Save(windows.mass, out.filePath(QStringLiteral("mass-run.png"))) && ok;
+    ok = Take(windows.mass, run, "mass-run") && ok;
     windows.mass->hide();
     return ok ? 0 : 1;
 }
@@ -119,14 +182,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The program name counts as an argument, so three words after it make 4 and the form with
-    // --all makes 5. A fifth word other than --all gives the usage text and exit code 2.
+    // The program name counts as an argument, so three words after it make 4, the form with
+    // --all makes 5 and --only with its names makes 6 or more. Any other fifth word gives the
+    // usage text and exit code 2.
     const bool all = args.size() == 5 && args[4] == QStringLiteral("--all");
-    if (args.size() != 4 && !all) {
-        std::fprintf(stderr, "usage: kasse-screenshot DATA_DIR OUT.png LANGUAGE\n"
-                             "       kasse-screenshot DATA_DIR OUT_DIR LANGUAGE --all\n");
-        return 2;
-    }
+    const bool only = args.size() >= 6 && args[4] == QStringLiteral("--only");
+    // The names are checked here, before the data folder is deleted; without --only there are none.
+    if ((args.size() != 4 && !all && !only) || !KnownNames(args.mid(5)))
+        return Usage();
     // Deletes the whole folder with all it holds, so DATA_DIR must be one that may be lost. It has
     // to happen before the register opens its data there; a folder that does not exist is no
     // error.
@@ -141,15 +204,15 @@
     }
     // Must come before the first grab, so that the pictures are in the chosen language.
     program.Get().ApplyLanguage(args[3].toStdString());
-    if (all) {
-        QDir out(args[2]);
+    if (all || only) {
+        const PictureRun run{QDir(args[2]), args.mid(5)};
         // The path "." makes the folder itself along with its missing parents, and succeeds if it
         // is there already.
-        if (!out.mkpath(QStringLiteral("."))) {
+        if (!run.out.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "kasse-screenshot: cannot make %s\n", qPrintable(args[2]));
             return 1;
         }
-        const int status = AllScreens(program, out);
+        const int status = TakeScreens(program, run);
         program.Main().close();
         return status;
     }
